In the contract screen's footer, the rule for which message wins is written out twice, once for the error and once for the notice, and the copies have drifted: a winning notice does not record its sequence number, so a message compared after it would meet a stale one. State the rule once, and keep the message, font and colour shown for every combination as they are.

The footer picks one line out of three candidates: the warning about a changed contract, the error, and the control notice. It does so with four loose locals, newest, text, font and color, that each branch updates by hand. The condition text.empty() || seq > newest appears in the error branch and again in the notice branch, and each branch has to remember which locals to overwrite. The error branch leaves font alone because the initial FontId::prop(12) happens to suit it, and the warning branch leaves both font and color alone for the same reason.

The copies already differ. The warning and the error store their number in newest, but the notice does not. That is harmless today only because the notice is tried last. With a warning at 4, no error and a notice at 5, the notice is shown while newest still says 4, so a fourth candidate numbered 5 could wrongly replace it. I want that trap gone before anyone adds a message here.

I put the chosen message into a small struct, NewestMessage, whose offer function holds the comparison and replaces the number, text, font and colour together. The footer then makes one call per candidate, and each call names its own font and colour instead of relying on what an earlier branch left behind. Collecting the candidates into a vector and taking the maximum would also work, but it needs a container for three items, and the rule that an empty text always gives way would have to be fitted into the ordering. A lambda inside footer would do too, but it would still write to four separate locals.

The results have to stay the same. With warning 4, error 6 and notice 5, the present code takes the warning, replaces it with the error and rejects the notice against 6; the new code does the same and draws the error in kDangerText at size 12. With equal numbers the earlier candidate stays, because the comparison is still strictly greater. An error that holds an empty string is the odd case: numbered 6 against a warning at 4, it still replaces the warning, and then any notice wins because the text is empty. Without a notice the footer returns before drawing. The struct keeps the text as a string_view, just as the present local does, and the strings behind it live in the state or in a constant, so they outlast the label_lines call.

Nothing else has to change, since the sequence numbers are still assigned before the choice is made. The struct is local to this file, so a test should go through the drawn screen: set up the numbers 4, 6 and 5 and expect the error text in its colour, then leave the error unset and expect the notice in the accent colour. A warning alone should still appear in kWarning, and with no candidate the footer should draw no text.

@@ -380,6 +380,20 @@
   }
 }
 
+// The newest of the messages offered so far, with the look it is drawn in. The text is a view, so
+// what is offered must outlive the drawing.
+struct NewestMessage {
+  std::uint64_t seq = 0;
+  std::string_view text;
+  FontId font;
+  Rgba color;
+  // All four parts are replaced together, so the next offer is always compared with the message
+  // that is really chosen.
+  void offer(std::uint64_t number, std::string_view message, FontId message_font, Rgba message_color) {
+    if (text.empty() || number > seq) *this = NewestMessage{number, message, message_font, message_color};
+  }
+};
+
 // One line under the bar: the newest of the screen's messages, so that an old warning or a
 // minutes-old failure does not stand beside what the last action said.
 void footer(AppState& state, Ui& ui) {
@@ -403,27 +417,15 @@
   // The candidates are tried in turn, and a later one wins if nothing is chosen yet or its number
   // is higher. With warning 4, error 6 and notice 5, the error replaces the warning and the notice
   // then fails against 6.
-  std::uint64_t newest = 0;
-  std::string_view text;
-  FontId font = FontId::prop(12);
-  Rgba color = kWarning;
-  if (warning) {
-    newest = state.contract.contract_warning_seq;
-    text = kChangedUnderEdits;
-  }
-  if (state.contract.contract_error && (text.empty() || state.contract.contract_error_seq > newest)) {
-    newest = state.contract.contract_error_seq;
-    text = *state.contract.contract_error;
-    color = kDangerText;
-  }
-  if (notice && (text.empty() || state.control_notice_seq > newest)) {
-    text = *notice;
-    font = FontId::mono(9.5f);
-    color = state.theme_state.palette.accent();
-  }
-  if (text.empty()) return;
+  NewestMessage shown;
+  if (warning) shown.offer(state.contract.contract_warning_seq, kChangedUnderEdits, FontId::prop(12), kWarning);
+  if (state.contract.contract_error) {
+    shown.offer(state.contract.contract_error_seq, *state.contract.contract_error, FontId::prop(12), kDangerText);
+  }
+  if (notice) shown.offer(state.control_notice_seq, *notice, FontId::mono(9.5f), state.theme_state.palette.accent());
+  if (shown.text.empty()) return;
   ui.space(8);
-  ui.label_lines(text, font, color, screens::kMessageLines);
+  ui.label_lines(shown.text, shown.font, shown.color, screens::kMessageLines);
 }
 
 }  // namespace
